The cleaning station's scraping value, wiper origin direction and spitting time arrive from the host as int, but the slave's registers hold 16 bits. A value that does not fit is silently cut to its low 16 bits and sent. The host is then told that its setting was written while the station works with a different one, and a bad scraping value even starts the wiper. For these three settings, a negative value or one above 65535 should give 0 with nothing sent to the slave. Values from 0 to 65535 should behave as they do today.

Three calls in this file take an int and put it into a holding register: the scraping value goes to kScrapingValue, the origin direction to kWiperOriginDirection and the spitting time to kSpittingTime. Each of them applies static_cast<uint16_t> to the argument and passes the result on. The cast is well defined, so nothing warns at run time, but it keeps only the low 16 bits. Any int below 0 or above 65535 therefore becomes some other number that looks perfectly valid to the slave.

The return value makes this worse. It reports whether the request went through, and the request with the altered number can go through without trouble. A host that passes a wrong value gets 1 back and has no reason to doubt the setting. A spitting time that is far too short, or a direction that has turned into 0, then has to be discovered at the machine.

Two inputs show the effect. With a spitting time of 70000, the present cast yields 4464, that number is written to kSpittingTime, and the call returns the result of the write. With a scraping value of 65536, the cast yields 0. WriteSequence writes 0 to kScrapingValue and, if that succeeds, switches kWiperStroke on, so the wiper moves with a setting that nobody asked for. After the change both calls return 0, and neither sends a request.

Refusing is the right answer because the interface already has a place for it: the station exports promise 0 with the board still open for a refused value. Clamping is the obvious alternative, but it would turn 70000 into 65535 and still report success for a time the host did not request. That repeats the same fault with a different number. Widening the parameter of WriteRegister would not help either, since the register itself has 16 bits and that function is shared with other stations.

I put the range test into one small predicate, FitsRegister, with its bounds as named constants beside the station's other constants. The direction and the spitting time are both single register writes, so they share WriteSetting, which tests the int and only then casts it and calls WriteRegister. The scraping call cannot use WriteSetting alone, because its register write and the wiper coil belong to one WriteSequence. It calls FitsRegister itself and keeps the sequence in its present order.

The position of the test matters most in the scraping call. It has to come before WriteSequence, so that a refused value leaves the scraping register as it was and does not start the wiper. A test placed between the two writes would protect the wiper but would still have overwritten the register. With the test first, the call either attempts the sequence exactly as today or does nothing at all.

Both bounds are inclusive: 0 and 65535 go through unchanged, while -1 and 65536 are refused. Negative numbers deserve a moment of thought, because -1 currently arrives as 65535, and a host could conceivably rely on that by sign-extending a 16-bit variable. I still refuse them. The slave receives an unsigned word, and a negative time or scraping value is far more likely to be a mistake than a deliberate encoding. A host that wants 65535 can pass 65535. I do not narrow the range further for any of the three settings, for instance to 0 and 1 for the direction, because these lines do not say which values the slave accepts.

A refusal does not go through the common error path, since no transfer has failed and the board is still usable. The host sees the same 0 that a slave error gives, so it cannot tell the two apart by the result alone. That is how the interface already describes its results, and a separate code would change its contract. The signatures stay as they are, so existing hosts bind and call as before. Only the results for out-of-range arguments differ.

A test should run against a fake transfer that records requests. For each of the three settings it should pin that -1 and 65536 return 0 with no request recorded, and that 0 and 65535 reach the right register with exactly that value. The scraping case needs one more check: an accepted value must produce the register write followed by the kWiperStroke coil, and a refused value must produce neither. A spitting time of 70000 is a useful extra case, because its truncated form, 4464, looks entirely harmless in a recorded request.

@@ -1,4 +1,8 @@
 // Ricoh cleaning station, slave 1: suction, wiper, ink scraping, spitting.
+//
+// The scraping value, the wiper's origin direction and the spitting time come
+// from the host as int but go into 16-bit registers. A value that does not
+// fit is refused (0) before any traffic.
 #include "boardio_stations.h"
 #include "modbus_requests.h"
 
@@ -20,6 +24,26 @@
 
 constexpr uint16_t kSpittingStateOn = 1;
 
+// What a holding register can carry, both ends included.
+constexpr int kSettingMin = 0;
+constexpr int kSettingMax = 0xFFFF;
+
+// True when the register takes the host's value unchanged. Any other value
+// would lose its high bits and arrive as a different, valid-looking setting.
+bool FitsRegister(int value)
+{
+    return value >= kSettingMin && value <= kSettingMax;
+}
+
+// Writes one setting of the station; 0 without any traffic when the value
+// does not fit, else the write's result.
+int WriteSetting(BoardHandle* h, uint16_t address, int value)
+{
+    if (!FitsRegister(value))
+        return 0;
+    return WriteRegister(h, kSlave, address, static_cast<uint16_t>(value));
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,15 +54,20 @@
     return WriteCoil(h, kSlave, on ? kSuctionOn : kSuctionOff, kOn);
 }
 
+// Sets the scraping value, then starts the wiper. The value is checked before
+// the first write, so a refused one neither changes the register nor moves
+// the wiper.
 int cpu_usb_set_clean_richo_guapian_guamo(BoardHandle* h, int value)
 {
-    return WriteSequence(h, kSlave,
-                         {{kScrapingValue, static_cast<uint16_t>(value)}, {kWiperStroke, kOn}});
+    if (!FitsRegister(value))
+        return 0;
+    const uint16_t scraping = static_cast<uint16_t>(value);
+    return WriteSequence(h, kSlave, {{kScrapingValue, scraping}, {kWiperStroke, kOn}});
 }
 
 int cpu_usb_set_clean_richo_guapian_origin_dirction(BoardHandle* h, int direction)
 {
-    return WriteRegister(h, kSlave, kWiperOriginDirection, static_cast<uint16_t>(direction));
+    return WriteSetting(h, kWiperOriginDirection, direction);
 }
 
 int cpu_usb_set_clean_richo_guapian_origin(BoardHandle* h)
@@ -78,7 +107,7 @@
 
 int cpu_usb_set_clean_richo_flash_time(BoardHandle* h, int time)
 {
-    return WriteRegister(h, kSlave, kSpittingTime, static_cast<uint16_t>(time));
+    return WriteSetting(h, kSpittingTime, time);
 }
 
 }  // extern "C"
